The program's icon and the toolbar pictures come from PNGs in a fixed set of sizes, and any other size is drawn from the SVG source. Where Qt is installed without the plugin that reads SVG, those other sizes come out as nothing at all, so a toolbar button can be blank although the program carries good PNGs of the same picture. In that situation, please show the picture made from one of the existing PNGs at the requested size. Where SVG can be drawn, the result must stay as it is today.

`normal` has two sources for a picture. If `m_sizes` contains the requested side, it returns the PNG of that size through `read`. Otherwise it builds a `QIcon` from `m_svg` and returns whatever its `pixmap` call gives. That second source depends on a Qt plugin, because SVG support is not part of Qt's GUI library and many systems package it separately. Without the plugin, the `QIcon` has nothing that can read the file, and `pixmap` returns a null `QPixmap`. `normal` passes this null pixmap on without checking it.

The result is a blank picture exactly where the requested size has no PNG of its own. `toolbarPicture` supplies the icons of the actions in the main toolbar, so the user would probably see buttons without pictures. This is avoidable, because the program always has other PNGs of the same drawing in its resources. A slightly softer picture is much more useful than an empty button.

I want the PNGs to be a last resort behind the SVG, not a replacement for it. Scaling a PNG for every unlisted size would remove the need for the plugin altogether, but it would also change pictures that are sharp today. The tests compare a toolbar picture at 25 with the SVG's own rendering, so that result has to stay. I therefore keep the SVG call with the same arguments, store its result in `drawn`, and turn to the PNGs only when `drawn.isNull()` is true. A size found in `m_sizes` still returns before either step.

The next question is which PNG to start from. The numerically nearest one is tempting, but it can be smaller than the requested side, and enlarging blurs the picture more visibly than shrinking does. `sourceSize` therefore picks the smallest size above the side, and falls back to the largest size only when none is above. It goes through the whole list and does not assume that `m_sizes` is sorted, because the order comes from a build setting and nothing in the engine should depend on it. The comparison can be strictly greater, since an equal size has already been served by `read`.

Suppose the PNG sizes are 24, 32 and 48, and there is no SVG plugin. A request for side 25 gives a null pixmap today. With the change, `sourceSize(25)` is 32, and the 32-pixel PNG is smoothly reduced to 25 by 25. A request for side 64 is also null today. No size is above 64, so the 48-pixel PNG is enlarged to 64, which looks soft but is recognisable. A request for side 32 returns the 32-pixel PNG both before and after.

`scaled` has two cases in which it still returns an empty pixmap: when the size list is empty and `sourceSize` gives 0, and when the chosen PNG cannot be read. The second check also matters because `QPixmap::scaled` prints a warning when it is called on a null pixmap. I use `Qt::KeepAspectRatio` so that a PNG that happened not to be square would not be distorted. The PNGs are probably square, in which case the result has exactly the requested side. The `state` argument plays no part in the fallback, because the PNG names carry only a size.

Disabled and selected looks need no work of their own. The class comment says that the style makes them from the picture, so they should follow from the scaled PNG as they do from any other picture. The same comment says where a size without its own PNG comes from. That sentence would become incomplete, so it has to mention the scaled PNG as well.

A test should pin down the fallback in an environment without the SVG plugins: `toolbarPicture(1)` at an unlisted size such as 25 must give a pixmap that is not null and measures 25 by 25. A size larger than every PNG deserves the same check, because it takes the other branch of `sourceSize`. The existing comparison with the SVG at 25 already guards the normal case where the plugin is present.

@@ -24,7 +24,8 @@
 
 // An icon of PNGs drawn at build time, read only when a size is first shown: most of them never are, and
 // the window icon not at all where there is no window manager. A size without its own PNG comes from
-// the SVG source (the SVG engine is loaded then).
+// the SVG source (the SVG engine is loaded then) or, where Qt has no plugin that reads SVG, from one of
+// the PNGs, scaled.
 // Disabled and selected looks are made from the picture by the style, as for any Qt icon.
 class DrawnIconEngine : public QIconEngine
 {
@@ -82,7 +83,9 @@
             return {};
         if (m_sizes.contains(side))
             return read(side);
-        return QIcon(m_svg).pixmap(QSize(side, side), 1.0, QIcon::Normal, state);
+        const QPixmap drawn = QIcon(m_svg).pixmap(QSize(side, side), 1.0, QIcon::Normal, state);
+        // Nothing is drawn where the SVG plugin is not installed: a scaled PNG is better than a blank.
+        return drawn.isNull() ? scaled(side) : drawn;
     }
 
     QPixmap read(int side) const
@@ -92,6 +95,32 @@
         QImageReader reader(m_prefix + QString::number(side) + QStringLiteral(".png"), "png");
         reader.setAutoDetectImageFormat(false);
         return QPixmap::fromImage(reader.read());
+    }
+
+    // The size of the PNG to scale to a side that has none of its own: the smallest above it, as shrinking
+    // keeps a picture sharper than enlarging, or the largest of all when none is above it. 0 if there are
+    // no PNGs.
+    int sourceSize(int side) const
+    {
+        int above = 0;
+        int largest = 0;
+        for (const int size : m_sizes) {
+            largest = std::max(largest, size);
+            if (size > side && (above == 0 || size < above))
+                above = size;
+        }
+        return above != 0 ? above : largest;
+    }
+
+    QPixmap scaled(int side) const
+    {
+        const int source = sourceSize(side);
+        if (source == 0)
+            return {};
+        const QPixmap picture = read(source);
+        if (picture.isNull())
+            return {};
+        return picture.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QString m_prefix;
